On RV64, an SC can succeed after an LR of the other width at the same address, although another hart has changed bytes that one of the two covers. Such a mismatched SC should give 1 and store nothing, so that no update is lost. Pairs of equal width must behave as today.

morphLr records the address, the value it read, sign-extended to XLEN, and a RESERVATION_VALID of 1. It does not record how wide the load was. morphSc checks that the reservation is valid and that the address matches. It then loads memory again at its own width and compares that with RESERVATION_VALUE. This comparison is what detects a store by another hart, and it only means something when both loads cover the same bytes.

Take a doubleword holding 0x0000000000000005. LR.D reads 5, another hart writes 7 to the upper word, and SC.W at the same address loads the low word, which is still 5. The values match, so SC.W stores and gives 0, although the doubleword that was read has changed. The opposite order fails in the same way. With memory at 0x0000000700000005, LR.W reads 5, another hart clears the upper word, and SC.D then loads 5 and succeeds.

I want the reservation to carry the width of its LR. A new field would have to be added to riscvCpu, but RESERVATION_VALID is already an 8-bit register in which only zero means that there is no reservation. It can hold the LR's width in words: 1 for LR.W and 2 for LR.D. morphSc then needs a single comparison against its own width, which rejects both a missing reservation and one of the other width. In both examples the comparison sees 2 against 1 or 1 against 2, so SC gives 1 and memory keeps its contents. Comparing only the low word would not help, because the upper word is exactly what goes unnoticed.

The word value stays 1, so RV32 and LR.W/SC.W pairs keep their present state and results. A doubleword reservation saved earlier as 1 would make one SC.D fail after a restore, which a retry loop absorbs. I still have to check that no other code compares reservationValid with exactly 1. A mismatched SC takes the existing fail path, so it still probes the store and ends the reservation. Tests should cover both mixed orders, with and without an intervening store, and both matching pairs.

@@ -328,8 +328,12 @@
         vmimtMoveExtendRR(64, X(m.in.rd), 32, TMP0, true);
 }
 
-// Load-reserved: the load, then the reservation of its address and of the value read. Both
-// halves of LR/SC run alone when processors run on several host threads.
+// What RESERVATION_VALID holds for a reservation made by an LR of the given width: its size in
+// words (1 or 2), so never 0, which means that there is no reservation.
+Uns64 reservationWords(Uns32 bits) { return bits / 32; }
+
+// Load-reserved: the load, then the reservation of its address and width and of the value read.
+// Both halves of LR/SC run alone when processors run on several host threads.
 void morphLr(morphContext &m) {
     Uns32 bits = m.in.info->width;
     vmimtAtomic();
@@ -340,20 +344,22 @@
         vmimtMoveRR(m.xlen, X(m.in.rd), TMP0);
     vmimtMoveRR(m.xlen, RESERVATION_VALUE, TMP0);
     vmimtMoveRR(m.xlen, RESERVATION, TMP1);
-    vmimtMoveRC(8, RESERVATION_VALID, 1);
-}
-
-// Store-conditional: stores and gives 0 while the reservation holds its address and memory
-// still holds the value the LR read (another hart may have stored there since: the reservation
-// alone cannot see that), else gives 1 without storing (a misaligned or inaccessible address
-// still traps, as a store). Either way the reservation ends.
+    vmimtMoveRC(8, RESERVATION_VALID, reservationWords(bits));
+}
+
+// Store-conditional: stores and gives 0 while the reservation holds its address and width and
+// memory still holds the value the LR read (another hart may have stored there since: the
+// reservation alone cannot see that, and the values tell only when both cover the same bytes),
+// else gives 1 without storing (a misaligned or inaccessible address still traps, as a store).
+// Either way the reservation ends.
 void morphSc(morphContext &m) {
     Uns32 bits = m.in.info->width;
     vmiReg address = X(m.in.rs1);
     vmiLabelP fail = vmimtNewLabel();
     vmiLabelP done = vmimtNewLabel();
     vmimtAtomic();
-    vmimtCompareRCJumpLabel(8, vmi_COND_Z, RESERVATION_VALID, 0, fail);
+    // Fails without a reservation (0) and with one of the other width.
+    vmimtCompareRCJumpLabel(8, vmi_COND_NZ, RESERVATION_VALID, reservationWords(bits), fail);
     vmimtCompareRRJumpLabel(m.xlen, vmi_COND_NZ, RESERVATION, source(m.xlen, TMP1, m.in.rs1), fail);
     fullAddress(m);
     vmimtTryStoreRC(bits, 0, address, VMI_CONSTRAINT_ALIGNED);
